Several serial port tests check less than their comments promise. The leftover answer in the two answers case is checked only by length. The short and failing calls test never confirms that scripted polls were used, nor which bytes a successful exchange sent and received. Make these checks cover the actual bytes and the polls, including an interruption partway through a transfer, so lost or repeated data fails.

The weakness is in what the two table tests compare. In the two answers case the second diag_read is compared only with 2, while the comment above it says that it must return the leftover 02 7e. The buffer still holds 01 7e from the first read at that point. A diag_read that returned 2 without storing anything, or that delivered the first answer again, would therefore pass. The conditional expression also makes the other rows compare 2 with 2, which checks nothing.

The table of short and failing calls has the same problem in two forms. Its comment says that every scripted call must have been used, but only writes and reads are checked for leftovers, not polls. A row whose scripted polls are partly skipped would go unnoticed, because the next row overwrites the queue. Besides that, a successful row is judged by its result and the state of the port, not by its bytes. In the byte by byte row, a writer that started again from the first byte after a short write could send 1d 1d 7e, still report 2, and pass. With the new check on world.written, 1d 1d 7e differs from 1d 7e and the row fails. Likewise, a second read that leaves 01 7e in the buffer passes today and fails against 02 7e.

I compare the bytes through to_hex, which the first table already uses, so a failure prints readable values. I considered a further column for the expected bytes in the second table, but every successful row has the same request and the same answer, so two fixed comparisons under row.result > 0 are enough. I leave the partial output of failing rows alone, since their purpose is the result and the closed port. The second read becomes a plain if on another, so that rows without a second answer no longer carry an empty comparison.

The byte checks mean something only if each row starts clean. All successful rows leave the same 01 7e in answer, so I clear the buffer before each exchange, and I clear world.written because it probably accumulates over the rows. I also reset the modem, as it probably keeps half a request after the write error after a piece row, and an unread answer after the poll error and read error rows. An old answer with the same bytes would otherwise be able to stand in for the row's own.

The present rows interrupt a transfer only before its first byte: the interrupted row fails the first write and the first read. Resuming at the right position matters more once a byte has gone through, so I add a row that accepts one byte and then fails with EINTR, in both directions. It must end with 2, with 1d 7e sent once and 01 7e received whole. The polls check should hold for the existing rows, because read_port waits for input before it reads, so each scripted read is probably preceded by at least one poll.

@@ -138,9 +138,12 @@
     bool is_short = row.bytes[0] != '\0';
     EXPECT_EQ(is_short ? to_hex({answer, static_cast<size_t>(row.result)}) : "", row.bytes);
     bool another = is_short && row.pieces.size() == 2;
-    // A second read happens only in the two answers row, and must return the leftover 02 7e; every
-    // other row compares 2 with 2.
-    EXPECT_EQ(another ? diag_read(answer) : 2, 2);
+    // A second read happens only in the two answers row, and must return the leftover 02 7e. Its
+    // length alone proves little, because the buffer still holds the 01 7e of the first read.
+    if (another) {
+      EXPECT_EQ(diag_read(answer), 2);
+      EXPECT_EQ(to_hex({answer, 2}), "02 7e");
+    }
   }
 }
 
@@ -219,11 +222,17 @@
       {"read error", {}, {}, {Fail{EIO}}, PORT_ERROR},
       {"nothing to read", {}, {}, {Fail{EAGAIN}}, 2},
       {"interrupted", {Fail{EINTR}}, {Fail{EINTR}, Fail{EINTR}}, {Fail{EINTR}}, 2},
+      {"interrupted after a piece", {Accept{1}, Fail{EINTR}}, {}, {Accept{1}, Fail{EINTR}}, 2},
       {"byte by byte", {Accept{1}, Accept{1}}, {}, {Accept{1}, Accept{1}}, 2},
       {"15 empty reads", {}, ready_15_times, empty_15_times, 2},
       {"16 empty reads", {}, ready_16_times, empty_16_times, PORT_ERROR},
   };
   for (auto& row : rows) {
+    // Nothing of the row before may stand in for this one: no half request or unread answer in the
+    // modem, and no bytes in the buffer or in the record of what was written.
+    modem = Script();
+    memset(answer, 0, sizeof answer);
+    world.written.clear();
     ASSERT_EQ(diag_open(DEVICE), 1);
     modem.answers = {{{hex("01 7e")}}};
     world.writes = row.writes;
@@ -232,10 +241,16 @@
     EXPECT_EQ(exchange(), row.result) << row.name;
     // Every scripted call must have been used, so no row passes before reaching its failure.
     EXPECT_TRUE(world.writes.empty()) << row.name;
+    EXPECT_TRUE(world.polls.empty()) << row.name;
     EXPECT_TRUE(world.reads.empty()) << row.name;
     EXPECT_EQ(diag_status(), row.result > 0) << row.name;
-    // Only an open port needs closing; every row must end closed and free.
-    if (row.result > 0) diag_close();
+    // A successful exchange has sent each byte once and received the whole answer. Only then is the
+    // port still open and needs closing; every row must end closed and free.
+    if (row.result > 0) {
+      EXPECT_EQ(to_hex(world.written), "1d 7e") << row.name;
+      EXPECT_EQ(to_hex({answer, 2}), "01 7e") << row.name;
+      diag_close();
+    }
     expect_closed_and_free();
   }
 }
